The office store bench repeats itself where it should say things once. The psql command line is spelled out at each place that runs psql, the database and clerk role names are typed again inside several strings, and each timed store call does its own failure counting. Each server-against-file line also names its figure twice, so a slip could silently compare two different measurements. Please tidy this so that each of these is stated in one place. The work measured, the psql and script arguments, and the printed lines with their order must stay as they are.

The bench runs one sequence against two stores and prints the figures side by side, so its value rests on both sides being treated alike. The present lines achieve that by careful repetition. I see four repetitions worth removing: the psql argument list, the names of the database and the role, the failure counting inside the timed calls, and the pairing of server and file figures. None of them gives a wrong result today, so this is a refactor and the output has to stay the same.

The psql invocation comes first. `psqlMs` builds the list `-qX`, `-o`, `/dev/null`, the connection string, `-c` and the command. The two drops in `main` build the same list without the `-o` pair. If someone needs another psql flag, three places have to change, and forgetting one means that the timed psql and the housekeeping psql behave differently. I want one function, `runPsql`, that owns the program name, `-qX` and `-c`, and takes extra options as a defaulted `QStringList`.

The position of those options matters. Today `-o /dev/null` comes before the connection string, and I keep it there instead of appending it after the command. For `psqlMs(clerk, "SELECT 1")` the present lines pass `-qX`, `-o`, `/dev/null`, the clerk's string, `-c`, `SELECT 1`. The new function starts with `-qX`, streams in the options, then the connection string, `-c` and the command, which is the same six arguments in the same order. For a drop the options are empty, which leaves the same four arguments as now.

`runPsql` ignores the exit status, as the present calls do. The first drop depends on that, because its comment says the database may not exist. I considered returning the status, but no caller would read it, and acting on it would change behaviour. `psqlMs` keeps its job of timing the whole process five times and only hands over the `-o` pair. Building the argument list now falls inside the timed lambda, as the braced list did before, so the measurement covers practically the same work.

Next are the names. `main` already has `name` holding `qm_bench`, but only the script call uses it. Both drop statements and the clerk's connection string spell the database out again, and `clerk1` appears in the script call and in the connection string. Changing `name` alone would make the script create one database while the clerk connects to another and the final drop aims at the wrong one. I add `role` beside `name` and derive every other string from these two.

With `admin` equal to `host=/tmp user=postgres`, the present line gives `host=/tmp user=postgres dbname=qm_bench user=clerk1`, and the new one gives exactly that as well. I fill the placeholders only in the suffix and then join it to `admin`. The administrator's string comes from outside and may contain a percent sign, so it must not itself be treated as a template. The two-argument form of `arg` also substitutes both values in one pass, so neither value can disturb the other's placeholder.

Inside `measure`, the save, load, fill and read steps each wrap a store call in a lambda that takes an unused `int` and does `failures += !...`. A new step that forgets the addition would time a failing call without any sign of it. I introduce a local lambda, `timed`, that calls `medianMs` and does the counting, so each step just returns the success of its store call. If one of the 200 saves returns false, `failures` goes up by one under the old lines and under the new ones.

I keep `timed` local to `measure` because it needs the `failures` counter, and a free function would have to take that counter as a parameter at each call. The bulk append keeps its own counting: it runs in a plain loop, is not timed, and yields a value that is tested with `!` directly. Forcing it through `timed` would make it a measurement, which it is not. The save step still sets `ord` to 0 inside the lambda, so each save starts from the same value, and the comment explaining this stays with it.

The line `f.read = 0;` goes away too. `Figures` initialises all four members to 0 in its declaration, and `f.read` is assigned from the timing before the struct is returned. The assignment therefore has no effect, and it misleads a reader into looking for a reason why `read` is special.

Reporting is where a slip would be hardest to notice. Each comparison names its member twice, as in `server.load, sqlite.load`, and a copied line with one half left unchanged would compile and print a plausible ratio. `reportStores` takes a pointer to member instead, so `&Figures::load` selects the same figure from both stores. A table of labels and members with a loop is the obvious alternative, but the read comparison comes after the psql timings while the other three come before them, so a loop would have to move either the timings or the output. Four plain calls keep the sequence.

The suffix ` (server vs file)` moves into `reportStores`, since it describes what that function does. For the first line the caller now passes `save one 88-box record`, and the function hands `report` the text `save one 88-box record (server vs file)`, identical to the literal of today. The label is a `QString`, and `qPrintable` gives `report` the C string that it expects; the temporary lives until the call has finished. The labels are plain ASCII, so the conversion to the local encoding does not alter them.

The two comparisons against psql are of a different kind, with one store's figure against a copy time, so they keep calling `report` directly. Both subtract `idle` from `copy`, and I name that difference once as `copyOnly`. I leave `copy` and `idle` as separate statements, because the operands of a single subtraction have no fixed evaluation order, and the copy should still be timed before the idle run. The comment about taking off psql's own start remains accurate.

Two supporting details follow. `QStringList` becomes a type that this code names itself, so I include its header directly, and the comment on `Figures` should point to `reportStores`, which now does the comparison field by field. A bench has no assertions of its own, so the check I would make is to compare its printed labels and their order before and after, and to confirm that the psql argument lists and the script's arguments match. The timings vary from run to run and cannot serve as that check.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,28 +22,39 @@
 namespace {
 
 // Milliseconds for the four measurements of one store. One is filled for the SQLite file and one
-// for the server, and `report` compares them field by field.
+// for the server, and `reportStores` compares them field by field.
 struct Figures {
     double save = 0, load = 0, fill = 0, read = 0;
 };
+
+// Prints one figure of both stores, the file's as the baseline. The figure is named once, so a
+// line cannot set one measurement against another.
+void reportStores(const QString& what, const Figures& server, const Figures& sqlite,
+                  double Figures::*figure) {
+    report(qPrintable(QStringLiteral("%1 (server vs file)").arg(what)), server.*figure,
+           sqlite.*figure);
+}
 
 // Runs the same sequence on any `DataBase`, so the server and file figures come from identical
 // work. The loads come after the 200 saves, so export record 5 is read from a table those saves
 // filled.
 Figures measure(DataBase& db, Form& form, Answers& answers) {
     Figures f;
-    f.read = 0;
     // Each call that returns false adds one here. A nonzero total is printed with the store's
     // failure details rather than stopping the run, so the timings are still returned.
     int failures = 0;
-    f.save = medianMs(200, [&](int) {
+    // Median time of `runs` calls of `step`, which returns whether its store call worked.
+    const auto timed = [&failures](int runs, const auto& step) {
+        return medianMs(runs, [&](int) { failures += !step(); });
+    };
+    f.save = timed(200, [&] {
         // `ord` is passed by reference and set back to 0 before every save. Each call then starts
         // from the same value, not from whatever the previous save left in it.
         int ord = 0;
-        failures += !db.SaveHistoryRecord(form, Mode::Export, ord);
+        return db.SaveHistoryRecord(form, Mode::Export, ord);
     });
     Form loaded;
-    f.load = medianMs(200, [&](int) { failures += !db.LoadHistoryRecord(loaded, 5, Mode::Export); });
+    f.load = timed(200, [&] { return db.LoadHistoryRecord(loaded, 5, Mode::Export); });
     // 10,000 records of 30 boxes, written in bulk as an import would.
     for (int r = 0; r < 10000; ++r)
         failures += !db.appendNewRecord(Mode::Import, 46000 + r, [&](int box) {
@@ -52,26 +64,31 @@
         });
     HistoryGridModel grid;
     // The same 10,000 records are filled into one reused grid model five times.
-    f.fill = medianMs(5, [&](int) {
-        failures += !HistoryCommands::FillHistoryGrid(grid, db, answers, Mode::Import, QFont());
+    f.fill = timed(5, [&] {
+        return HistoryCommands::FillHistoryGrid(grid, db, answers, Mode::Import, QFont());
     });
     // Walks the same rows with a callback that does nothing, so the store's row delivery is timed
     // apart from building the grid.
-    f.read = medianMs(5, [&](int) {
-        failures += !db.forEachHistoryRow(Mode::Import, [](const HistoryRow&) {});
+    f.read = timed(5, [&] {
+        return db.forEachHistoryRow(Mode::Import, [](const HistoryRow&) {});
     });
     if (failures)
         std::printf("failures: %d (%s)\n", failures, qPrintable(db.failureDetails()));
     return f;
 }
 
-// Times the whole psql process, its start included. `-q` keeps it quiet, `-X` skips the startup
-// file, and `-o` sends query output to /dev/null. The exit status is not looked at.
+// Runs one command in a psql process and waits for it to end. `-q` keeps it quiet, `-X` skips the
+// startup file, and `options` go before the connection string. The exit status is not looked at.
+void runPsql(const QString& conninfo, const QString& command, const QStringList& options = {}) {
+    QStringList arguments{QStringLiteral("-qX")};
+    arguments << options << conninfo << QStringLiteral("-c") << command;
+    QProcess::execute(QStringLiteral("psql"), arguments);
+}
+
+// Times the whole psql process, its start included. `-o` sends query output to /dev/null.
 double psqlMs(const QString& conninfo, const QString& command) {
     return medianMs(5, [&](int) {
-        QProcess::execute(QStringLiteral("psql"),
-                          {QStringLiteral("-qX"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                           conninfo, QStringLiteral("-c"), command});
+        runPsql(conninfo, command, {QStringLiteral("-o"), QStringLiteral("/dev/null")});
     });
 }
 
@@ -89,18 +106,19 @@
         std::printf("QUILLMARSH_TEST_PG is not set: start scripts/test-postgres.sh first\n");
         return 1;
     }
+    // The database this run creates and drops, and the clerk's role in it.
     const QString name = QStringLiteral("qm_bench");
+    const QString role = QStringLiteral("clerk1");
     // Removes a database left by an earlier run so the script can build a fresh one. The exit
     // status is ignored because the database may not exist.
-    QProcess::execute(QStringLiteral("psql"), {QStringLiteral("-qX"), admin, QStringLiteral("-c"),
-                                               QStringLiteral("DROP DATABASE IF EXISTS qm_bench")});
+    runPsql(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
     // The script is given the administrator's connection string, the database name and the clerk's
     // role name, in that order.
-    QProcess::execute(QStringLiteral("bash"), {qEnvironmentVariable("QUILLMARSH_OFFICE_DB_SCRIPT"),
-                                               admin, name, QStringLiteral("clerk1")});
-    // The clerk's keywords follow the administrator's, so this connection reaches qm_bench as
-    // clerk1.
-    const QString clerk = admin + QStringLiteral(" dbname=qm_bench user=clerk1");
+    QProcess::execute(QStringLiteral("bash"),
+                      {qEnvironmentVariable("QUILLMARSH_OFFICE_DB_SCRIPT"), admin, name, role});
+    // The clerk's keywords follow the administrator's, so this connection reaches the database
+    // `name` as `role`.
+    const QString clerk = admin + QStringLiteral(" dbname=%1 user=%2").arg(name, role);
 
     Form form;
     // Every box gets mixed Chinese and ASCII text with its own index, so no two boxes hold the
@@ -115,20 +133,20 @@
     std::unique_ptr<DataBase> office = DataBase::office(clerk);
     const Figures server = measure(*office, form, answers);
 
-    report("save one 88-box record (server vs file)", server.save, sqlite.save);
-    report("load one 88-box record (server vs file)", server.load, sqlite.load);
-    report("fill the grid, 10,000 records (server vs file)", server.fill, sqlite.fill);
+    reportStores(QStringLiteral("save one 88-box record"), server, sqlite, &Figures::save);
+    reportStores(QStringLiteral("load one 88-box record"), server, sqlite, &Figures::load);
+    reportStores(QStringLiteral("fill the grid, 10,000 records"), server, sqlite, &Figures::fill);
     // psql's own start is taken off by timing a psql that copies nothing.
     const double copy = psqlMs(clerk, QStringLiteral("\\copy (SELECT Ord, Dat, Ctl, Con FROM \"进口\" "
                                                      "ORDER BY Ord DESC) TO '/dev/null'"));
     const double idle = psqlMs(clerk, QStringLiteral("SELECT 1"));
-    report("read the grid's rows (server vs file)", server.read, sqlite.read);
-    report("fill the grid vs psql \\copy of its rows", server.fill, copy - idle);
-    report("read the grid's rows vs psql \\copy of them", server.read, copy - idle);
+    const double copyOnly = copy - idle;
+    reportStores(QStringLiteral("read the grid's rows"), server, sqlite, &Figures::read);
+    report("fill the grid vs psql \\copy of its rows", server.fill, copyOnly);
+    report("read the grid's rows vs psql \\copy of them", server.read, copyOnly);
     // The office store is closed before the database is dropped. `WITH (FORCE)` ends any
     // connections still open to it.
     office.reset();
-    QProcess::execute(QStringLiteral("psql"), {QStringLiteral("-qX"), admin, QStringLiteral("-c"),
-                                               QStringLiteral("DROP DATABASE qm_bench WITH (FORCE)")});
+    runPsql(admin, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
     return 0;
 }
